The closing verdict of the forms oracle test lets through things it should fail. A word class that has floors but no chosen lemmas is never judged, so the test can pass without measuring that class at all. Setting TARVEL_FORMS_GOALS, meant as the demanding mode, asks a flat 0.97 for recall, precision and same verses, which is less than most of the floors a plain run holds. Every class with floors should be judged, and the goals should never ask less than those floors. A failure should also say which figures fell short and of what.

The test ends by walking over `classes` and comparing each class's figures with what is asked of it. Two things weaken that verdict. It judges only the classes that have an entry in the map, and the variable that is supposed to make the test stricter makes it more lenient for most figures.

I take the missing class first. `classes` is declared empty, and an entry probably appears only when a chosen lemma of that class is measured. The check `f.lemmas < 50` shows that a class measured on too few lemmas is meant to fail. However, a class with no lemmas has no entry, so that check never runs for it. If the adjectives disappeared from the chosen lemmas, the adj row of `Floors` would simply go unused, and an empty list would leave the loop with nothing to judge.

The second weakness is in how `least` is filled. With TARVEL_FORMS_GOALS set, each of its three values is 0.97 and the class's own floors for those figures are ignored. That makes sense while the floors are below the goal, but every one of the twelve floors concerned is now at 0.97 or above. For verbs the third floor is 0.970, the same as the goal, and the other eleven are higher. So the goals mode never asks for more than a plain run, and it usually asks for less.

Take noun recall at 0.980 as an example. In a plain run the present lines compare it with 0.999 and the class fails. With TARVEL_FORMS_GOALS set they compare it with 0.97, so the same figure passes as long as the other figures hold. Taking the larger of the goal and the floor gives 0.999 in both modes, so the class fails in both.

I could raise the 0.97 instead, but one number cannot suit all the classes and measures, and it would fall behind again whenever a floor goes up. Dropping the variable is not attractive either, because it is a documented switch and would still mean something for a class whose row in `Floors` had one of its first three figures below 0.97. Taking the maximum keeps the goal as a lower bound and lets the floors rise past it. A class without a row is still asked 0.97 for the first three figures and nothing for the strict share, as today.

For the missing classes, the simplest remedy is to give `classes` an entry for every row of `Floors` before anything is measured. The existing loop then reaches each of them, and the lemma count fails an empty one. A separate check over `Floors` after the loop would work too, but it would be a second verdict to keep in step with the first. An assertion that the list of lemmas is not empty would miss the case where only one class is gone.

An empty entry does bring a division of zero by zero. The result is NaN, which compares as less than nothing, so no floor would catch it, and it would print as nan in the class's summary line. The lemma count would still fail the class, but I prefer figures that are sound in themselves. A small `share` helper therefore returns 0 when the whole is 0. For any other whole it performs the same division as before, so the figures of the measured classes do not move.

The failure text needs attention as well. At present it lists only the names of the classes, and "below: adj" does not say whether recall slipped by a thousandth or the class was never measured. I collect the figures that fall short, each with its bound, and put them in parentheses after the class. With no adjectives chosen, the message names adj with "0 lemmas < 50", followed by recall 0.0000 against 0.998 and the other three measures. The reached figure has four decimals and the bound three, so that a narrow miss does not usually look like a tie.

A plain run asks exactly what it asked before of every class that has lemmas: the same floors, the same strict share and the same minimum of 50. The goals mode now asks the floors too, and since none of them is under 0.97, it asks the same as a plain run. `Floors` records what the table reaches now, so all four of its classes presumably have lemmas and should pass in both modes. The comment above `Floors` has to say that the goal comes on top of the floors. The README it refers to should be checked for wording that treats the goal as a replacement.

This is itself a test, so what matters is what it now pins down. Removing all the lemmas of one class must fail and name that class. A figure between 0.97 and its floor must fail with TARVEL_FORMS_GOALS set just as it does without it. Both can be checked by hand, by temporarily shortening the list of lemmas or raising a floor.

@@ -109,15 +109,42 @@
 }
 
 // Recall, precision, the share of lemmas with the same verses for every form, and that share
-// measured strictly (the very same verses), as the table reaches them now. The first three
-// are asked 0.97 with TARVEL_FORMS_GOALS set (see the README); the strict share always holds
-// its floor.
+// measured strictly (the very same verses), as the table reaches them now. Every class here
+// is judged, one without a chosen lemma too, and always holds its floors; with
+// TARVEL_FORMS_GOALS set (see the README) the first three are asked the goal as well, where
+// a floor is still below it.
 const std::map<QString, std::array<double, 4>> Floors = {
     {QStringLiteral("noun"), {0.999, 0.993, 0.988, 0.898}},
     {QStringLiteral("name"), {0.999, 0.999, 0.984, 0.953}},
     {QStringLiteral("verb"), {0.999, 0.996, 0.970, 0.861}},
     {QStringLiteral("adj"), {0.998, 0.987, 0.972, 0.891}},
 };
+
+// The figures of Floors by name, in its order.
+constexpr std::array<const char *, 4> Measures = {"recall", "precision", "same verses", "strictly the same"};
+
+constexpr double Goal = 0.97;
+constexpr int FewestLemmas = 50;  // a class measured on fewer says too little
+
+// What a class is asked, in the order of Floors: its floors, so that a change that loses
+// ground fails, and the goal for the first three where it is set or the class has no floors.
+std::array<double, 4> leastOf(const QString &kind)
+{
+    std::array<double, 4> least = {};
+    const auto floor = Floors.find(kind);
+    if (floor != Floors.end())
+        least = floor->second;
+    if (floor == Floors.end() || qEnvironmentVariableIsSet("TARVEL_FORMS_GOALS"))
+        for (std::size_t i = 0; i < 3; ++i)
+            least[i] = std::max(least[i], Goal);
+    return least;
+}
+
+// A part of a whole; 0 where there is nothing to measure (0 / 0 would be below no floor).
+double share(qint64 part, qint64 whole)
+{
+    return whole > 0 ? double(part) / double(whole) : 0.0;
+}
 
 // A lemma's key with a name and a common noun taken as one word (Господа: the oracle gives
 // it to господин as a name where it stands capitalised).
@@ -224,6 +251,8 @@
         int lemmas = 0, same = 0, strict = 0;
     };
     std::map<QString, Figures> classes;
+    for (const auto &floor : Floors)  // a class the list has no lemma of is judged too
+        classes.emplace(floor.first, Figures());
     struct Worst
     {
         double score;
@@ -376,8 +405,8 @@
     std::sort(worst.begin(), worst.end(), [](const Worst &a, const Worst &b) { return a.score < b.score; });
     QStringList failed;
     for (const auto &[kind, f] : classes) {
-        const double recall = double(f.right) / double(f.truth), precision = double(f.right) / double(f.found);
-        const double same = double(f.same) / f.lemmas, strict = double(f.strict) / f.lemmas;
+        const double recall = share(f.right, f.truth), precision = share(f.right, f.found);
+        const double same = share(f.same, f.lemmas), strict = share(f.strict, f.lemmas);
         qInfo().noquote() << QStringLiteral("%1: %2 lemmas, recall %3, precision %4, same verses for every form "
                                             "%5/%2 (strictly the same: %6/%2)")
                                  .arg(kind)
@@ -386,15 +415,19 @@
                                  .arg(precision, 0, 'f', 3)
                                  .arg(f.same)
                                  .arg(f.strict);
-        // The goals, with TARVEL_FORMS_GOALS set; else the figures reached so far, so that
-        // a change that loses ground fails.
-        const auto floor = Floors.find(kind);
-        const bool goals = qEnvironmentVariableIsSet("TARVEL_FORMS_GOALS") || floor == Floors.end();
-        const double least[3] = {goals ? 0.97 : floor->second[0], goals ? 0.97 : floor->second[1],
-                                 goals ? 0.97 : floor->second[2]};
-        if (f.lemmas < 50 || recall < least[0] || precision < least[1] || same < least[2]
-            || (floor != Floors.end() && strict < floor->second[3]))
-            failed << kind;
+        // Each figure that falls short, with what it is asked.
+        const std::array<double, 4> reached = {recall, precision, same, strict};
+        const std::array<double, 4> least = leastOf(kind);
+        QStringList below;
+        if (f.lemmas < FewestLemmas)
+            below << QStringLiteral("%1 lemmas < %2").arg(f.lemmas).arg(FewestLemmas);
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            if (reached[i] < least[i])
+                below << QStringLiteral("%1 %2 < %3")
+                             .arg(QLatin1String(Measures[i]), QString::number(reached[i], 'f', 4),
+                                  QString::number(least[i], 'f', 3));
+        if (!below.isEmpty())
+            failed << QStringLiteral("%1 (%2)").arg(kind, below.join(u", "));
     }
     const std::size_t shown = std::size_t(qEnvironmentVariableIntValue("TARVEL_FORMS_WORST")) + 10;
     for (std::size_t i = 0; i < worst.size() && i < shown; ++i)
